Screen readers cannot tell several of the editor's controls apart. The crossover, the band mutes and the LFO meters have their titles hidden, and nothing names them for accessibility clients instead. The shape buttons hold icon names such as "isaw" as their text, the output buttons of the three bands do not say which band they belong to, and the two target lists do not say which LFO they set. Give these controls spoken names that identify the band or LFO, and the shape or output number where there is one. What the editor draws must not change.

The editor gives a few controls a look that works without words. For the crossover, the mutes and the meters it sets showTitle to false, sets titleHeight to 0 and makes titleLabel invisible. To the eye that is fine, because position and colour identify the control. A screen reader has neither, and hiding the label probably takes away the one text that could have been read out.

The LFO shape buttons have a related problem. Setting lookAndFeel.iconMode to true makes the toggle's text the name of a small drawn shape, and those names are short keys: "sin", "tri", "saw", "isaw", "sqr" and "rand". As far as I know, JUCE's button accessibility handler falls back to the button text when the component has no title. A screen reader user then hears the key "isaw", with no hint of which LFO it belongs to.

The output buttons and the target lists do have readable texts, but those texts are ambiguous. The bus buttons are labelled "1", "2" and "3", and there is one such group per band, so the same three labels occur three times. The target lists occur once per LFO, and a combo box without a title gives a client only its current choice.

The framework already has a place for this information. juce::Component has a title that is meant for accessibility clients and is not drawn. The return type of createKeyboardFocusTraverser in the editor base belongs to a JUCE version that includes the accessibility API, so setTitle should be available without a version check.

There is one trap. UIContainer declares its own setTitle, which takes a std::string and writes the upper-cased text into the title label. That declaration hides the framework's function, so calling control->setTitle would change the visible title instead. I therefore add a small helper, setSpokenName, that takes a juce::Component reference. Through that static type the call resolves to the framework's function, and its comment explains why the detour exists.

I considered using the control's public title member as the spoken name. It would save a table, but a title sits inside a section on screen, and the two LFO sections probably use the same titles. The spoken text would still not say which LFO is meant. Changing the button texts is no option either, because icon mode looks the shape up by exactly that text, and an unknown name gives an empty path.

So the names go into a table in the anonymous namespace, keyed by parameter id, next to muteIDs. The id is what the loops in adjustControls already have at hand, so they can keep their form. The table has thirteen entries: the crossover, three outputs, three mutes, and a target, a shape and a meter for each LFO. I assume that 17 to 19 belong to LFO A and 26 to 28 to LFO B. That fits the numbering and the order of the sections, but it still has to be checked against the design's control descriptions.

In the loop that hides the titles, one call to nameControl per control is enough. It names the container and also any juce::Button that is a direct child of it. The second part matters for the mutes, because the toggle is what takes the click and what a client reports as on or off. I expect the toggle to be a direct child of its container, which should be confirmed. For a container without buttons the inner loop simply finds nothing.

The radio groups need more than one name, since their buttons are separate choices. nameChoices gives the group its table name and each button that name followed by its choice. I repeat the group name on the button because the containers are plain components, and I would not rely on every screen reader announcing an enclosing one. The cost is a slightly longer announcement, which is better than an ambiguous one.

The choice passes through getSpokenShape, which turns the six LFO icon names into words and returns any other text as it is. For example, the inverted saw button in control 18 has the text "isaw" and no title set here today. With the new lines its title is "LFO A shape inverted saw", while its text stays "isaw", so the same icon is drawn.

The bus buttons use the same function. The second button of control 5 has the text "2", which matches none of the shape names, so it comes back unchanged and the title becomes "Low band output 2". The second button of control 7 becomes "High band output 2", and the two can now be told apart. Keeping one function for both kinds of group is safe because no bus label looks like an icon name.

For the target lists I set the name on the container and on comboBox, since the combo box is what the user operates. Its choice stays the control's value, so a client can give the name together with the selection. The naming comes after setItemColours, but the order does not matter: a title is independent of the items, and setting it selects nothing and writes no parameter.

All of this happens in adjustControls on the message thread while the editor is being built, before any notification can arrive. Setting a title stores a string and involves neither layout nor painting, so no extra resized or repaint call is needed. The names are fixed for the lifetime of the editor, so parameterChanged, which may run on the audio thread, has no part in this.

A test should build the editor and read the titles through juce::Component, because UIContainer has a title member of its own that means something else. It should check that the toggle in control 9 is called "Mid band mute", that the combo box of control 26 is called "LFO B target", and that a shape button has a spoken name while getButtonText still returns the icon key. Checking that titleLabel stays invisible for a mute would pin down that nothing new is drawn.

@@ -13,6 +13,46 @@
 {
 const char* const muteIDs[3] { "EQMuteLow", "EQMuteMid", "EQMuteHigh" };
 
+// What accessibility clients (screen readers) are told for the controls whose own texts do not
+// say which control they are, by parameter id.
+struct SpokenName
+{
+    int id;
+    const char* name;
+};
+
+const SpokenName spokenNames[] {
+    { 0, "Crossover" },
+    { 5, "Low band output" },
+    { 6, "Mid band output" },
+    { 7, "High band output" },
+    { 8, "Low band mute" },
+    { 9, "Mid band mute" },
+    { 10, "High band mute" },
+    { 17, "LFO A target" },
+    { 18, "LFO A shape" },
+    { 19, "LFO A meter" },
+    { 26, "LFO B target" },
+    { 27, "LFO B shape" },
+    { 28, "LFO B meter" }
+};
+
+// The words for the icon names that the shape buttons hold as their texts.
+struct SpokenShape
+{
+    const char* icon;
+    const char* words;
+};
+
+const SpokenShape spokenShapes[] {
+    { "sin", "sine" },
+    { "tri", "triangle" },
+    { "saw", "saw" },
+    { "isaw", "inverted saw" },
+    { "sqr", "square" },
+    { "rand", "random" }
+};
+
 // Rounded half away from zero, as the on/off attachment reads it.
 bool isOn (float value) noexcept
 {
@@ -24,6 +64,50 @@
 {
     const auto found = containers.find (id);
     return found != containers.end() ? dynamic_cast<Control*> (found->second.get()) : nullptr;
+}
+
+// Empty for a control without an entry.
+juce::String getSpokenName (int id)
+{
+    for (const auto& entry : spokenNames)
+        if (entry.id == id)
+            return entry.name;
+    return {};
+}
+
+// A text that names none of the shapes (a bus number) is spoken as it is.
+juce::String getSpokenShape (const juce::String& buttonText)
+{
+    for (const auto& shape : spokenShapes)
+        if (buttonText == shape.icon)
+            return shape.words;
+    return buttonText;
+}
+
+// Sets the framework's title, which is not drawn. UIContainer::setTitle sets the visible title
+// and hides the framework's function, so that one is called through the base class.
+void setSpokenName (juce::Component& component, const juce::String& name)
+{
+    component.setTitle (name);
+}
+
+// Names a control and, when it has one, the button in it that takes the clicks.
+void nameControl (UIContainer& control, int id)
+{
+    const auto name = getSpokenName (id);
+    setSpokenName (control, name);
+    for (auto* child : control.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*> (child))
+            setSpokenName (*button, name);
+}
+
+// Names a radio group, and each of its buttons by the group and the choice.
+void nameChoices (RadioContainer& group, int id)
+{
+    const auto name = getSpokenName (id);
+    setSpokenName (group, name);
+    for (const auto& button : group.buttons)
+        setSpokenName (*button, name + " " + getSpokenShape (button->getButtonText()));
 }
 } // namespace
 
@@ -60,6 +144,8 @@
             control->showTitle = false;
             control->titleHeight = 0.0f;
             control->titleLabel->setVisible (false);
+            // A screen reader still needs the name that the eye does not.
+            nameControl (*control, id);
             control->resized();
         }
     }
@@ -78,8 +164,13 @@
     }
 
     for (const int id : { 18, 27 })
+    {
         if (auto* shapes = find<RadioContainer> (containers, id))
+        {
             shapes->lookAndFeel.iconMode = true;
+            nameChoices (*shapes, id);
+        }
+    }
 
     for (const int id : { 5, 6, 7 })
     {
@@ -87,6 +178,7 @@
         {
             buses->horizontal = true;
             buses->resized();
+            nameChoices (*buses, id);
         }
     }
 
@@ -109,6 +201,9 @@
             // Refilled in the control's colour without a change message: a cleared list must not
             // read as a choice of "None".
             target->setItemColours ({});
+            const auto name = getSpokenName (id);
+            setSpokenName (*target, name);
+            setSpokenName (*target->comboBox, name);
         }
     }
 
